When a check on the Torvaly resource folder fails, the message often does not say where the fault is. An unreadable coordinate names only its stem. Stray ink gives a cell number but not its position, and clipping gives no time. Untrimmed silence gives no length, and a bad ini character gives no line. Missing files are reported only as a count, which even passes when a misnamed file takes the place of a missing one. Make these failures point to the exact spot so the asset can be corrected directly, and keep the existing checks as strict as they are.

The checks in question are sound, but their messages stop short of what a person repairing an asset needs. Each one computes a yes or no from data it has already read, then prints a name or a cell number. The reader has to open the picture, the wave or the ini file and search for the fault again. I want the failing check to give the location itself.

The case of missing files is more than a matter of wording. The loop over the folder reports any file that is not in `wanted`, counts it in `found`, and afterwards `found` is compared with `wanted.size()`. Suppose the folder holds `Torvaly/fzzy.ttf` where `wanted` has `Torvaly/fzzy.TTF`, and everything else is right. The extra file is reported, but the counts are equal, so the comparison passes and nothing says that `Torvaly/fzzy.TTF` is absent. If a file is simply gone, the comparison fails with two numbers and no name.

I therefore want a separate expectation per entry of `wanted`, asking `std::filesystem::is_regular_file(root / name)` and printing the name. This cannot fail on a folder that passes today: if each file found is in `wanted` and the number found equals the size of `wanted`, then each wanted name was found as a regular file. I keep the count comparison as well, because it costs nothing and no check should disappear here. Comparing two whole sets with one `EXPECT_EQ` is an alternative, but its failure would print only the first 32 entries of each long list and leave the reader to find the difference.

For coordinates, `Point` joins the X and Y reads in one expectation with `&&` and prints only the stem. If `BgX` holds `12a`, the message today says `Bg`, which leaves open which axis is wrong and whether the key is absent or malformed. With one expectation per axis it reads `BgX = "12a"`, and an absent key shows as `BgX = ""`. To print that text I need it outside `ReadCoordinate`, so the profile lookup moves into a small function that returns a string, and `ReadCoordinate` parses that string under the same rule: not empty, and nothing left after the number.

Splitting the expectation has one small side effect. Today the Y key is not read when the X key fails, so `y` stays at -1. Afterwards Y is read regardless, and a stem with two bad keys gives two failures. Both values still start at -1, so an unreadable coordinate also fails the canvas check that follows the call to `Point`. That check gains the point in its message, so a stem at (1300, 40) is reported with those numbers instead of by name alone.

For pictures, the useful fact is the extent of the ink within the cell. A grid cell beyond `used` that holds a leftover smudge fails today with something like `cell 20`. I add a method to `Pixels` that returns the bounding box as text, relative to the rectangle it is given, so the same failure also says which columns and rows hold the smudge. When a frame that should be drawn is empty, the message says there is no ink, which separates the two directions of the grid check.

That method has to use the same threshold as the check it explains. The grid check counts alpha above 8, because the last frames may be fading out, while the card and digit checks use the default of 128. I reuse `Ink` on single pixels so that the comparison exists in one place and the message cannot disagree with the count. This is slower than a direct loop, but googletest evaluates the streamed message only after an expectation has failed, so a passing run does not pay for it.

For the digits, the expectation that the first column of a cell is empty receives the same description of that one column. The box then always says column 0, and the useful part is the rows, which show where the glyph touches the edge. I do not extend the expectation to the last column. It may well hold for the present art, but that still has to be checked, and it would be a new demand on the assets rather than a better explanation of an existing one.

For sounds, the peak expectation prints a level but no time. Take a mono file at 32000 Hz whose only full-scale sample, 32767, is sample 16000 counted from zero. Today the message gives a peak of practically 0 dB. With the position added it also says 0.5 s, which is where an audio editor has to be opened. I find the sample with `std::max_element` over absolute values, widened to `int` as `a + 0` so that -32768 is handled, and divide its index by the channel count before dividing by the rate.

The two trimming expectations say only that the file starts or ends with silence. The length of that silence is exactly what has to be cut. I measure it with one generic lambda that takes an iterator pair and a level, so the start uses `begin` and `end` with -40 dB, and the end uses `rbegin` and `rend` with -60 dB. In a mono file at 32000 Hz whose first sample of at least -40 dB is at index 6400, the message becomes 0.2 s of silence. If no sample reaches the level, the lambda returns the full length, which is also a truthful answer.

For the ini files, the loop over characters prints the file name for each bad byte. A carriage return or a tab is invisible in most editors, so I track the line and the column and print them with the byte as a number. A file saved with Windows line ends then produces one failure per line with byte 13, which makes the cause clear at once. The condition on each character stays exactly as it is, and the columns count bytes, which is right for files that must be ASCII.

Nothing here needs a new header: the algorithms, strings, sets and filesystem calls come from what is already included. The tests also keep passing on the folder as it stands, because the conditions are unchanged apart from the per-axis split and the per-file expectation, and both follow from checks that already hold. What I would confirm by hand is the failing side, by spoiling a copy of an asset of each sort and reading the message, since a green run never evaluates those texts.

@@ -41,18 +41,25 @@
 }
 
 // The coordinate as the program reads it: text, then a whole decimal number.
-bool ReadCoordinate(const std::string& key, int* value) {
+std::string CoordinateText(const std::string& key) {
   char buf[260] = {};
   GetPrivateProfileStringA("GAME_COORDINATE", key.c_str(), "", buf, sizeof buf, kCoordinateFile);
+  return buf;
+}
+bool ReadCoordinate(const std::string& key, int* value) {
+  const std::string text = CoordinateText(key);
   char* end = nullptr;
-  const long v = std::strtol(buf, &end, 10);
-  if (buf[0] == '\0' || *end != '\0') return false;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
   *value = static_cast<int>(v);
   return true;
 }
 std::pair<int, int> Point(const std::string& stem) {
   int x = -1, y = -1;
-  EXPECT_TRUE(ReadCoordinate(stem + "X", &x) && ReadCoordinate(stem + "Y", &y)) << stem;
+  EXPECT_TRUE(ReadCoordinate(stem + "X", &x))
+      << stem << "X = \"" << CoordinateText(stem + "X") << "\"";
+  EXPECT_TRUE(ReadCoordinate(stem + "Y", &y))
+      << stem << "Y = \"" << CoordinateText(stem + "Y") << "\"";
   return {x, y};
 }
 
@@ -162,6 +169,19 @@
              threshold;
     return n;
   }
+  // Where that ink lies, for a failure's message: its bounding box within the rectangle.
+  std::string InkBox(int x0, int y0, int w, int h, int threshold = 128) const {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Ink(x0 + x, y0 + y, 1, 1, threshold) == 0) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no ink";
+    return "ink in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
   SDL_Surface* surface = nullptr;
 };
 
@@ -186,18 +206,20 @@
       const int x = cell % p.cols * w, y = cell / p.cols * h;
       switch (p.kind) {
         case kGrid:  // the last frames may be fading out
-          EXPECT_EQ(px.Ink(x, y, w, h, 8) > 0, cell < p.used) << "cell " << cell;
+          EXPECT_EQ(px.Ink(x, y, w, h, 8) > 0, cell < p.used)
+              << "cell " << cell << ": " << px.InkBox(x, y, w, h, 8);
           break;
         case kCards:  // upright; row 4: small joker, big joker, back
           EXPECT_GT(h, w);
           if (cell / 13 < 4 || cell % 13 < 3)
             EXPECT_GT(px.Ink(x, y, w, h), w * h * 9 / 10) << "card " << cell;
           else
-            EXPECT_EQ(px.Ink(x, y, w, h), 0) << "cell " << cell;
+            EXPECT_EQ(px.Ink(x, y, w, h), 0) << "cell " << cell << ": " << px.InkBox(x, y, w, h);
           break;
         case kDigits:
           EXPECT_GT(px.Ink(x, 0, w, h), 0) << "cell " << cell;
-          EXPECT_EQ(px.Ink(x, 0, 1, h), 0) << "cell " << cell << " leaves its cell";
+          EXPECT_EQ(px.Ink(x, 0, 1, h), 0)
+              << "cell " << cell << " leaves its cell: " << px.InkBox(x, 0, 1, h);
           break;
         case kIcon:
           EXPECT_EQ(w, h);
@@ -268,13 +290,30 @@
     double power = 0;
     for (int16_t v : samples) power += static_cast<double>(v) * v;
     const double peak = db(loudest(0, samples.size())), rms = db(std::sqrt(power / samples.size()));
-    EXPECT_TRUE(peak <= -0.5 && peak >= -16.0) << "peak " << peak << " dB";
+    // For the messages, in seconds: where the loudest sample is, and how long it takes from
+    // `first` until a sample reaches the level.
+    auto loudestAt = [&] {
+      const auto top =
+          std::max_element(samples.begin(), samples.end(), [](int16_t l, int16_t r) {
+            return std::abs(l + 0) < std::abs(r + 0);
+          });
+      return static_cast<double>((top - samples.begin()) / channels) / rate;
+    };
+    auto silentFor = [&](auto first, auto last, double level) {
+      const auto heard = std::find_if(
+          first, last, [&](int16_t v) { return db(std::abs(v + 0)) >= level; });
+      return static_cast<double>((heard - first) / channels) / rate;
+    };
+    EXPECT_TRUE(peak <= -0.5 && peak >= -16.0)
+        << "peak " << peak << " dB at " << loudestAt() << " s";
     EXPECT_TRUE(rms >= -30.0 && rms <= -12.0) << "loudness " << rms << " dB";
     if (s.minSeconds < 33.0) {
       // Trimmed: sound within the first and the last 60 ms (or half of a shorter file).
       const size_t edge = std::min(static_cast<size_t>(0.06 * rate) * channels, samples.size() / 2);
-      EXPECT_GE(db(loudest(0, edge)), -40.0) << "starts with silence";
-      EXPECT_GE(db(loudest(samples.size() - edge, samples.size())), -60.0) << "ends with silence";
+      EXPECT_GE(db(loudest(0, edge)), -40.0)
+          << "starts with " << silentFor(samples.begin(), samples.end(), -40.0) << " s of silence";
+      EXPECT_GE(db(loudest(samples.size() - edge, samples.size())), -60.0)
+          << "ends with " << silentFor(samples.rbegin(), samples.rend(), -60.0) << " s of silence";
     } else {
       // Background tracks restart from their beginning: the last sample flows into the first.
       const size_t frames = samples.size() / channels;
@@ -352,7 +391,8 @@
   EXPECT_EQ(keys.size() * 2, 110u + 48u);
   for (const auto& [stem, picture] : keys) {
     const auto [x, y] = Point(stem);
-    EXPECT_TRUE(x >= 0 && x <= kCanvasW && y >= 0 && y <= kCanvasH) << stem;
+    EXPECT_TRUE(x >= 0 && x <= kCanvasW && y >= 0 && y <= kCanvasH)
+        << stem << " is at (" << x << ", " << y << ")";
     if (picture.empty()) continue;
     const bool button = picture[0] == '4';
     Pixels px(FileOf(button ? picture.substr(1) : picture));
@@ -437,11 +477,21 @@
     ++found;
   }
   EXPECT_EQ(found, wanted.size()) << "files the program reads are missing";
+  // By name: a misnamed file stands in for the missing one in the count.
+  for (const std::string& name : wanted)
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / name))
+        << name << " is read by the program but is not in the folder";
   for (const char* name : {kResourceFile, kCoordinateFile}) {
     std::ifstream f(ResolvePath(name), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty()) << name;
-    for (unsigned char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << name;
+    size_t line = 1, column = 1;
+    for (unsigned char ch : text) {
+      EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127))
+          << name << " line " << line << " column " << column << ": byte " << static_cast<int>(ch);
+      ++column;
+      if (ch == '\n') ++line, column = 1;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << name << ": one section";
   }
 }
